The printer-font text tests barely check turned text. The box is measured upright and at one quarter turn, the gap, empty-text and colour tests use upright text alone, and the picture cache is compared at orientations 1 and 3 only. A mistake in orientation 3 or 4 could pass unnoticed, although operators place text in four orientations. Please cover the four orientations for the escapement, the box, the gap, empty text, re-measuring after a turn, the starting corner, exclusive-or painting, coloured text and the cached pictures. Keep the present checks and name the orientation when a new one fails.

A label text has four orientations: 1 is upright, 2 is a quarter turn clockwise, 3 is upside down and 4 is a quarter turn counter-clockwise. Three separate things depend on that number: the escapement of the screen font, which sides of the box the measured text occupies, and the corner at which drawing starts. The tests look at each of these, but at different and incomplete sets of orientations.

The box test shows the gap well. It checks that orientation 2 turns a w by h box into h by w, and then goes back to orientation 1. If the swap were written for orientation 2 alone, a text at orientation 4 would get an upright box and the test would still pass. The gap and empty-text tests read WidthMM directly, which is the side along the text only when the text is upright or upside down.

With numbers, suppose "WWWW" advances 80 pixels and its font is 40 pixels high. The factor 1.25 gives a box 100 wide and 50 high. At orientation 2 the present lines expect 50 by 100, and no line asks about 3 or 4. The new lines also expect 100 by 50 at orientation 3 and 50 by 100 at orientation 4, so a missing swap at 4 fails on both sides.

I compare those two new boxes exactly, as the present check for orientation 2 does. The tolerance of 2 in the last step of that test stays where it is. The text, font and label are the same at each turn, so the measurement should give the same two numbers and only their assignment to the sides should change.

For the gap and empty-text tests I want one statement that holds at each orientation, so I introduce AlongMM and AcrossMM, which name the sides by the direction of the text. An empty text must keep one space's advance along its direction, and a gap must lengthen that side. I also pin that a gap leaves the side across the text unchanged, because letter spacing has no reason to alter the line height. The loop puts Gap back to 0 first, since otherwise the second orientation would start from the gap of the first.

The escapement becomes a small table run for pf0, pfSansSerif and pfSerif. Orientations turn clockwise while the escapement counts counter-clockwise, so the expected values are 0, 270, 180 and 90. The present lines check 270 and 90 for pf0 and 180 for the serif font, and they expect nothing for upright text. I keep those pairings in the table and leave the separate serif expectation in place, since it uses size 11.

The re-measuring test deserves its own attention. A text keeps the box it last measured and reuses it when its inputs are unchanged, and I know that orientation and gap belong to those inputs. The list of changes has the font, printer, resolution code and pixel size, but neither of these two. If orientation dropped out of the comparison, setting the same value after a turn would return the old upright box, and this test is where that should show.

Adding the entries is not enough on its own. The fresh object copies only Font and Size, so it would stay upright with no gap and disagree with a correctly turned text. It therefore has to copy Orientation and Gap as well, and the comment above those assignments has to say so. One of the new entries changes the orientation and the gap together, which covers a turned text whose characters are spaced.

For the starting corner, a canvas as small as the measured box tells little, because the text nearly fills it. I draw "HHHH" into a 400 by 300 picture instead, and require the bounding rectangle of the dark pixels to lie inside the quarter at the expected corner: top left, top right, bottom right and bottom left for orientations 1 to 4. At orientation 4, for example, that quarter is the rectangle at x 0, y 150, with size 200 by 150. I also require the ink to be taller than wide exactly for the quarter turns, which catches a text moved to the right corner but not turned.

That test calls RenderPrinterText directly, so it does not prove that the text object passes its own orientation on. A second test gives the object a box of 400 by 400 tenths of a millimetre, which is 320 by 320 pixels at zoom 1 and 640 by 640 at zoom 2, and applies the same quarter check. The box is set after SetText, because measuring would overwrite it. I use zooms 1 and 2, where the stems are thick enough to count as dark whichever face is substituted.

Exclusive-or painting gets a loop of its own beside the existing test, which I leave alone. The inverted picture combined with white gives the picture itself, and combined with black it gives the inverse. Inverting the result on black must therefore reproduce the result on white, pixel for pixel. A second paint must leave no dark pixel. A renderer that simply drew over the background would satisfy neither condition.

The coloured-text test keeps its exact match for blue and repeats it at each orientation. I call SetText after each turn so that the canvas follows the turned box. The strokes of "H" at the default size should be thick enough to have a fully covered interior in either direction, so an exact blue pixel remains a fair demand and does not depend on the antialiased edges. Creating the canvas and painting on it moves into a helper, PaintedOn, because three tests need the same steps.

The cache comparison has orientations 1 and 3 on a 200 by 60 picture. I add 2 and 4 at that size, and again on a 60 by 200 picture, where a quarter-turned text has room to run. The remark that each case differs from the first in one input stops being true for the tall pictures, so I reword it: those two differ from each other in the orientation alone. A cache that confused the two quarter turns would return the wrong one and fail the comparison.

I considered making the whole fixture parameterised by orientation, but several tests here have nothing to do with turning, and running them four times would say nothing new. Loops inside the affected tests keep the change local, and each new looped check streams the orientation, so a failure identifies its case. The expectations rest on the documented corners and on relations between measurements, with no pixel counts tied to one font. What remains to be confirmed is that the suite passes on each platform's substituted fonts.

@@ -3,7 +3,8 @@
  * its value. ScreenFontFor takes a printer font number, a size, an orientation and a
  * PrinterFontContext (printer type, label resolution code, zoom, horizontal factor) and returns a
  * ScreenFontSpec. MakeScreenFont turns that spec into a QFont, and SetText measures the value with
- * that font to size the object's box. The object paints by exclusive or, and the printer text
+ * that font to size the object's box. The box and the painting are checked at all four
+ * orientations. The object paints by exclusive or, and the printer text
  * cache must give the same inverted picture that a fresh RenderPrinterText gives. Date texts run
  * against a pinned clock, and JustifyText pads values to their field length.
  */
@@ -19,6 +20,17 @@
 #include <functional>
 
 namespace {
+
+// The orientations of a label object: 1 upright, 2 a quarter turn clockwise, 3 upside down, 4 a
+// quarter turn counter-clockwise.
+constexpr uint8_t kOrientations[] = {1, 2, 3, 4};
+
+// A quarter turn either way lays the text along the height of its box.
+bool RunsAlongTheHeight(int orientation) { return orientation == 2 || orientation == 4; }
+
+// The sides of a text's box as the text sees them: the one it runs along and the one across it.
+int AlongMM(const TText& t) { return RunsAlongTheHeight(t.Orientation) ? t.HeightMM : t.WidthMM; }
+int AcrossMM(const TText& t) { return RunsAlongTheHeight(t.Orientation) ? t.WidthMM : t.HeightMM; }
 
 TEST(PrinterFontTable, ColumnsByPrinterModel)
 {
@@ -76,10 +88,14 @@
     EXPECT_EQ(serif.face, QStringLiteral("Times New Roman"));
     EXPECT_EQ(serif.height, 39);  // round(11 * 200 / 110 * 1.933) = round(38.67), a cell height
     EXPECT_EQ(serif.escapement, 180);
-    // Orientation 3 gives 180, 2 gives 270 and 4 gives 90, so the escapement is not a plain
-    // multiple of the orientation number.
-    EXPECT_EQ(ScreenFontFor(pf0, 12, 2, ctx).escapement, 270);
-    EXPECT_EQ(ScreenFontFor(pf0, 12, 4, ctx).escapement, 90);
+    // Orientations turn clockwise and the escapement counts counter-clockwise, so 2 gives 270 and
+    // 4 gives 90: the escapement is not a plain multiple of the orientation number.
+    struct Turn { int orientation; int escapement; };
+    const Turn turns[] = {{1, 0}, {2, 270}, {3, 180}, {4, 90}};
+    for (const TPrinterFonts font : {pf0, pfSansSerif, pfSerif})
+        for (const Turn& turn : turns)
+            EXPECT_EQ(ScreenFontFor(font, 12, turn.orientation, ctx).escapement, turn.escapement)
+                << "font " << int(font) << " orientation " << turn.orientation;
     // The aggregate fills printerType, labelDpi, zoom and factorX in that order. On this model the
     // serif font comes out with weight 700.
     EXPECT_EQ(ScreenFontFor(pfSerif, 11, 1, PrinterFontContext{kDpl200, 0, 1.0, 1.0}).weight, 700);
@@ -116,6 +132,16 @@
     // Orientation 2 swaps the sides: a measured w by h box becomes h by w.
     EXPECT_EQ(t->WidthMM, h);
     EXPECT_EQ(t->HeightMM, w);
+    // Upside down the text has its upright sides again, and the other quarter turn swaps them just
+    // as orientation 2 does.
+    t->Orientation = 3;
+    t->SetText(t->GetText());
+    EXPECT_EQ(t->WidthMM, w) << "orientation 3";
+    EXPECT_EQ(t->HeightMM, h) << "orientation 3";
+    t->Orientation = 4;
+    t->SetText(t->GetText());
+    EXPECT_EQ(t->WidthMM, h) << "orientation 4";
+    EXPECT_EQ(t->HeightMM, w) << "orientation 4";
     // The box is the same at every zoom: the view's zoom is no input.
     t->Orientation = 1;
     t->SetText(t->GetText());
@@ -130,19 +156,35 @@
     const QFontMetrics m(MakeScreenFont(t->ScreenFont(1.0)));
     // With no text the width is one space's advance, so the box never collapses; a gap keeps it
     // above zero as well.
-    EXPECT_EQ(t->WidthMM, RoundHalfEven(m.horizontalAdvance(u' ') * 1.25));
-    t->Gap = 5;
-    t->SetText(QString());
-    EXPECT_GT(t->WidthMM, 0);
+    const int space = RoundHalfEven(m.horizontalAdvance(u' ') * 1.25);
+    EXPECT_EQ(t->WidthMM, space);
+    // In a turned text the space lies along the text's own direction.
+    for (const uint8_t orientation : kOrientations) {
+        t->Orientation = orientation;
+        t->Gap = 0;
+        t->SetText(QString());
+        EXPECT_EQ(AlongMM(*t), space) << "orientation " << int(orientation);
+        t->Gap = 5;
+        t->SetText(QString());
+        EXPECT_GT(AlongMM(*t), 0) << "orientation " << int(orientation);
+    }
 }
 
 TEST_F(TextScreen, GapWidensTheText)
 {
     TNumerator* t = AddText(QStringLiteral("A"), QStringLiteral("ABCDEF"));
-    const int narrow = t->WidthMM;
-    t->Gap = 4;
-    t->SetText(t->GetText());
-    EXPECT_GT(t->WidthMM, narrow);
+    for (const uint8_t orientation : kOrientations) {
+        t->Orientation = orientation;
+        // The previous round left its gap behind.
+        t->Gap = 0;
+        t->SetText(t->GetText());
+        const int narrow = AlongMM(*t), across = AcrossMM(*t);
+        t->Gap = 4;
+        t->SetText(t->GetText());
+        EXPECT_GT(AlongMM(*t), narrow) << "orientation " << int(orientation);
+        // The gap spaces the characters of the line and leaves the line's height alone.
+        EXPECT_EQ(AcrossMM(*t), across) << "orientation " << int(orientation);
+    }
 }
 
 TEST_F(TextScreen, TheSameValueIsMeasuredAfreshWhenItsFontChanges)
@@ -164,6 +206,14 @@
         {"printer", kDpl200, pfSansSerif, [](TLabel& l, TNumerator&) { l.Printer = kZpl; }},
         {"resolution code", kDpl200, pf6, [](TLabel& l, TNumerator&) { l.DPI = 2; }},
         {"pixel size", kDatamax, pfSerif, [](TLabel& l, TNumerator&) { l.HPixelSize = 3; }},
+        {"orientation 2", kDpl200, pfSansSerif, [](TLabel&, TNumerator& t) { t.Orientation = 2; }},
+        {"orientation 3", kDpl200, pfSansSerif, [](TLabel&, TNumerator& t) { t.Orientation = 3; }},
+        {"orientation 4", kDpl200, pfSansSerif, [](TLabel&, TNumerator& t) { t.Orientation = 4; }},
+        {"orientation 4 and gap", kDpl200, pfSansSerif,
+         [](TLabel&, TNumerator& t) {
+             t.Orientation = 4;
+             t.Gap = 4;
+         }},
     };
     for (const Change& c : changes) {
         // Each change gets its own label, so no setting leaks from one case into the next.
@@ -177,10 +227,12 @@
         // keep the earlier box.
         kept->SetText(QStringLiteral("Wa 12"));
         auto* fresh = static_cast<TNumerator*>(own.Add(std::make_unique<TNumerator>(&own)));
-        // The new object copies the font and size that apply may have changed and shares the same
-        // label, so both are measured under the same settings.
+        // The new object copies the font, size, orientation and gap that apply may have changed and
+        // shares the same label, so both are measured under the same settings.
         fresh->Font = kept->Font;
         fresh->Size = kept->Size;
+        fresh->Orientation = kept->Orientation;
+        fresh->Gap = kept->Gap;
         fresh->SetText(QStringLiteral("Wa 12"));
         EXPECT_EQ(kept->WidthMM, fresh->WidthMM) << c.what;
         EXPECT_EQ(kept->HeightMM, fresh->HeightMM) << c.what;
@@ -196,6 +248,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// The smallest rectangle around the pixels DarkPixels counts; empty when there are none.
+QRect InkBox(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The quarter of a picture at the corner where a text of this orientation starts: 1 top left,
+// 2 top right, 3 bottom right, 4 bottom left.
+QRect StartQuarter(QSize size, int orientation)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    const bool right = orientation == 2 || orientation == 3;
+    const bool bottom = orientation == 3 || orientation == 4;
+    return QRect(right ? size.width() - w : 0, bottom ? size.height() - h : 0, w, h);
+}
+
+// A canvas of the text's own pixel size, filled with `ground` and painted on once.
+QImage PaintedOn(const QColor& ground, const TText& text, double zoom)
+{
+    QImage canvas(text.WidthPixels(zoom), text.HeightPixels(zoom), QImage::Format_RGB32);
+    canvas.fill(ground);
+    QPainter p(&canvas);
+    text.paint(p, zoom);
+    p.end();
+    return canvas;
 }
 
 TEST_F(TextScreen, PaintsByExclusiveOrStartingAtTheOrientationCorner)
@@ -227,22 +311,87 @@
     EXPECT_EQ(DarkPixels(canvas, canvas.rect()), 0);
 }
 
+TEST(PrinterTextPicture, StartsAtTheCornerOfItsOrientation)
+{
+    PrinterFontContext ctx;
+    ctx.printerType = kDpl200;
+    ctx.factorX = 203.0 / 105;
+    // Each quarter of the picture holds the whole text, so ink outside the expected quarter means a
+    // wrong corner or a wrong turn.
+    const QSize size(400, 300);
+    for (const int orientation : kOrientations) {
+        const ScreenFontSpec font = ScreenFontFor(pfSansSerif, 12, orientation, ctx);
+        const QImage picture = RenderPrinterText(QStringLiteral("HHHH"), font, 0, orientation, Qt::black, size);
+        ASSERT_EQ(picture.size(), size) << "orientation " << orientation;
+        const QRect ink = InkBox(picture);
+        ASSERT_FALSE(ink.isEmpty()) << "orientation " << orientation;
+        EXPECT_TRUE(StartQuarter(size, orientation).contains(ink)) << "orientation " << orientation;
+        EXPECT_EQ(ink.height() > ink.width(), RunsAlongTheHeight(orientation)) << "orientation " << orientation;
+    }
+}
+
+TEST_F(TextScreen, PaintsFromTheOrientationCornerOfARoomyBox)
+{
+    label.Printer = kDpl200;
+    TNumerator* t = AddText(QStringLiteral("A"), QStringLiteral("HHHH"));
+    for (const uint8_t orientation : kOrientations) {
+        t->Orientation = orientation;
+        t->SetText(t->GetText());
+        // The measured box fits the text too closely to tell the corners apart, so a larger one
+        // takes its place after the measuring.
+        t->WidthMM = 400;
+        t->HeightMM = 400;
+        for (const double zoom : {1.0, 2.0}) {
+            const QImage canvas = PaintedOn(Qt::white, *t, zoom);
+            const QRect ink = InkBox(canvas);
+            ASSERT_FALSE(ink.isEmpty()) << "orientation " << int(orientation) << " zoom " << zoom;
+            EXPECT_TRUE(StartQuarter(canvas.size(), orientation).contains(ink))
+                << "orientation " << int(orientation) << " zoom " << zoom;
+            EXPECT_EQ(ink.height() > ink.width(), RunsAlongTheHeight(orientation))
+                << "orientation " << int(orientation) << " zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(TextScreen, PaintsByExclusiveOrAtEachOrientation)
+{
+    TNumerator* t = AddText(QStringLiteral("A"), QStringLiteral("MMMMMMMM"));
+    t->Font = pf4;
+    for (const uint8_t orientation : kOrientations) {
+        t->Orientation = orientation;
+        t->SetText(t->GetText());
+        QImage canvas = PaintedOn(Qt::white, *t, 1.0);
+        EXPECT_EQ(canvas.height() > canvas.width(), RunsAlongTheHeight(orientation))
+            << "orientation " << int(orientation);
+        EXPECT_GT(DarkPixels(canvas, canvas.rect()), 0) << "orientation " << int(orientation);
+        // Exclusive or on black gives the inverse of what it gives on white.
+        QImage onBlack = PaintedOn(Qt::black, *t, 1.0);
+        onBlack.invertPixels();
+        EXPECT_EQ(onBlack, canvas) << "orientation " << int(orientation);
+        {
+            QPainter p(&canvas);
+            t->paint(p, 1.0);
+        }
+        EXPECT_EQ(DarkPixels(canvas, canvas.rect()), 0) << "orientation " << int(orientation);
+    }
+}
+
 TEST_F(TextScreen, ColouredTextOnWhite)
 {
     TNumerator* t = AddText(QStringLiteral("A"), QStringLiteral("HHHH"));
     t->Color = QColor(0, 0, 255);
-    QImage canvas(t->WidthPixels(1.0), t->HeightPixels(1.0), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    t->paint(p, 1.0);
-    p.end();
-    // One exact match shows the colour reaches the canvas as given, not only as an antialiased
-    // blend.
-    bool blue = false;
-    for (int y = 0; y < canvas.height() && !blue; ++y)
-        for (int x = 0; x < canvas.width() && !blue; ++x)
-            blue = canvas.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    for (const uint8_t orientation : kOrientations) {
+        t->Orientation = orientation;
+        t->SetText(t->GetText());
+        const QImage canvas = PaintedOn(Qt::white, *t, 1.0);
+        // One exact match shows the colour reaches the canvas as given, not only as an antialiased
+        // blend.
+        bool blue = false;
+        for (int y = 0; y < canvas.height() && !blue; ++y)
+            for (int x = 0; x < canvas.width() && !blue; ++x)
+                blue = canvas.pixel(x, y) == qRgb(0, 0, 255);
+        EXPECT_TRUE(blue) << "orientation " << int(orientation);
+    }
 }
 
 // ---- value forming ---------------------------------------------------------------
@@ -386,10 +535,14 @@
         {"AB12", bold, 0, 1, Qt::black, {200, 60}},  {"AB12", font, 3, 1, Qt::black, {200, 60}},
         {"AB12", font, 0, 3, Qt::black, {200, 60}},  {"AB12", font, 0, 1, Qt::white, {200, 60}},
         {"AB12", font, 0, 1, Qt::black, {120, 60}},
+        {"AB12", font, 0, 2, Qt::black, {200, 60}},  {"AB12", font, 0, 4, Qt::black, {200, 60}},
+        // Tall pictures, in which a quarter-turned text has room to run.
+        {"AB12", font, 0, 2, Qt::black, {60, 200}},  {"AB12", font, 0, 4, Qt::black, {60, 200}},
     };
-    // The first round fills the cache and the second must be answered from it. Each case differs
-    // from the first in one input only (text, weight, gap, orientation, colour or size), so a
-    // picture kept under too few inputs would show up as a mismatch.
+    // The first round fills the cache and the second must be answered from it. Each wide case
+    // differs from the first in one input only (text, weight, gap, orientation, colour or size),
+    // and the two tall ones differ from each other in the orientation alone, so a picture kept
+    // under too few inputs would show up as a mismatch.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             QImage anew = RenderPrinterText(QString::fromLatin1(c.text), c.font, c.gap, c.orientation, c.color, c.size);
